Large PNG images with 16 bits per channel fail to load even when they are within our decode memory limit. A 6000 x 4000 picture takes about 184 MB to decode, well under the 256 MB in `kMaxDecodeBytes`, yet Qt refuses it because we reckon four bytes a pixel for what takes eight. Such images should load when their real decode cost fits the limit. Those whose real cost exceeds it should be refused before decoding, with a message giving the size, the memory needed and the limit. Images of up to 32 bits a pixel must behave as they do today.

Before a decode, `read` does two things with the decoded size. It calls `checkDecodeCost` with the width and height, and it builds an `AllocationLimitForRead` from the same `QSize`, which raises Qt's program-wide allocation limit if the image needs more than the limit allows. Both rest on `decodeBytes`, which is width times height times four. Neither of them asks how wide a pixel of the decoded image is.

Four bytes is the right count for most images, because Qt counts at least 32 bits a pixel in its allocation check even for a 1-bit image. It is only a minimum, though. A colour PNG file with 16 bits per channel is decoded to a 64-bit format, and Qt then counts eight bytes a pixel. We therefore ask for half of what the decoder is about to check, and Qt turns the image down.

Take a 6000 x 4000 PNG with 16 bits per channel, with Qt's limit at its default of 128 MB. `decodeBytes` gives 96,000,000, so the constructor works out 92 megabytes. That is not above 128, so the limit stays where it is. Qt needs 192,000,000 bytes, which is just over 183 MB, and rejects the allocation. The user probably gets only a generic decoder message, since nothing in the file is damaged. With the real pixel width the constructor works out 184, raises the limit for this read alone, and the image decodes.

An 8000 x 5000 image of the same kind shows the other half of the problem. Today it passes `checkDecodeCost` at 160,000,000 bytes and the limit is raised to 153 MB, but the decode needs 320,000,000 bytes, so Qt still fails it. Correcting only the raise would let this image take 306 MB, above the 256 MB that `kMaxDecodeBytes` promises as the most a decode may take. The bound has to use the same count as the raise, so this image must be refused up front with a reason that names the numbers.

The pixel width can be known before decoding, because `QImageReader::imageFormat()` tells the format the handler will decode to. To turn that format into a depth I construct a 1 x 1 `QImage` of it and read `depth()`. I prefer that to `QImage::toPixelFormat`, which describes channels rather than storage, so I would have to check how it counts an unused alpha channel. A handler that does not tell its format gives `Format_Invalid`, for which the `QImage` is null and its depth is 0. Taking the maximum of 4 and the depth in bytes then falls back to today's count.

A simpler idea is to double the estimate for every image, or to raise Qt's limit to 256 MB for every read. Doubling would refuse ordinary 8-bit images between 33 and 67 megapixels that load today. A fixed raise would give up the careful bound per read and leave oversized 16-bit images failing without a useful reason. Testing for PNG by name would also be too narrow, since other handlers may decode to 64 or even 128 bits a pixel. Asking for the format covers those that report it.

`checkDecodeCost` takes only a file name, a width and a height and belongs to the shared size rules, so I leave it alone and keep calling it first. Images it refuses today keep their exact message. A second check then handles what it lets through but whose pixels are wider than four bytes. For an image of four bytes a pixel the second check computes the same product against the same limit, so it can never refuse anything the first one passed.

The message rounds megabytes up. One pixel past the limit at eight bytes would otherwise read as 256 MB being more than 256 MB. The exact boundary stays allowed: 8192 x 4096 pixels at eight bytes is precisely `kMaxDecodeBytes`, so it passes, and the limit goes to 257 for that read. One behaviour does tighten. If the program has set Qt's limit to 0 or well above the default, a 16-bit image over 256 MB may decode today and will now be refused, which is what the constant is meant to guarantee.

When the file tells no size, `decoded` is not valid. Multiplying -1 by -1 happens to be harmless today, but with a variable pixel width I would rather return 0 bytes explicitly. The constructor then works out 1 megabyte, which never exceeds a positive limit, so nothing is raised, just as now.

Tests should pin a 16-bit colour PNG between 128 and 256 MB that loads with Qt's limit at 128, and the limit being back at 128 afterwards. They should also pin one just over 256 MB being refused with its size and both amounts in the message. An 8-bit PNG with the same dimensions as the refused one should still load, and so should a 16-bit greyscale one, since Qt counts that at four bytes a pixel.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/file_errors.h"
 #include "base/image_converter.h"
@@ -77,13 +79,14 @@
 
 // Qt checks every image it decodes against one allocation limit for the whole
 // program (128 MB by default), with no limit of a reader's own. A read whose
-// image, already checked against kMaxImagePixels, needs more raises it for
+// decode, already checked against kMaxDecodeBytes, takes more raises it for
 // that read alone and puts the previous value back, so no read's bound
 // reaches another.
 class AllocationLimitForRead {
 public:
-    explicit AllocationLimitForRead(QSize decoded) : previous_(QImageReader::allocationLimit()) {
-        const qint64 megabytes = (decodeBytes(decoded.width(), decoded.height()) >> 20) + 1;
+    // `bytes`: what the decode takes, as Qt counts it.
+    explicit AllocationLimitForRead(std::int64_t bytes) : previous_(QImageReader::allocationLimit()) {
+        const std::int64_t megabytes = (bytes >> 20) + 1;
         if (previous_ > 0 && megabytes > previous_) {
             QImageReader::setAllocationLimit(static_cast<int>(megabytes));
             raised_ = true;
@@ -99,6 +102,37 @@
     int previous_;
     bool raised_ = false;
 };
+
+// The bytes Qt counts for each pixel of the image the reader decodes: four,
+// as decodeBytes counts, or the pixel's own where it is wider (a colour PNG
+// file of 16 bits a channel decodes to eight). Four for a format that does
+// not tell what it decodes to.
+std::int64_t decodedPixelBytes(const QImageReader& reader) {
+    const int depth = QImage(1, 1, reader.imageFormat()).depth();  // 0 where the format is not told
+    return std::max<std::int64_t>(4, depth / 8);
+}
+
+// What decoding `decoded` pixels of `pixelBytes` bytes takes; 0 for a size
+// not known before the decode.
+std::int64_t bytesTaken(QSize decoded, std::int64_t pixelBytes) {
+    if (!decoded.isValid()) return 0;
+    return std::int64_t{decoded.width()} * decoded.height() * pixelBytes;
+}
+
+// Refuses an image that checkDecodeCost, which counts four bytes a pixel,
+// lets pass, but whose wider pixels take more than kMaxDecodeBytes.
+void checkWidePixelCost(const std::string& path, QSize decoded, std::int64_t pixelBytes) {
+    const std::int64_t bytes = bytesTaken(decoded, pixelBytes);
+    if (bytes <= kMaxDecodeBytes) return;
+    // Rounded up, so that a little over the limit does not read as the limit.
+    const auto megabytes = [](std::int64_t count) {
+        return std::to_string((count + (std::int64_t{1} << 20) - 1) >> 20) + " MB";
+    };
+    throw ImageError(path, "an image of " + std::to_string(decoded.width()) + " x " +
+                               std::to_string(decoded.height()) + " pixels at " + std::to_string(pixelBytes) +
+                               " bytes a pixel takes " + megabytes(bytes) + " to decode, more than the " +
+                               megabytes(kMaxDecodeBytes) + " allowed");
+}
 
 // Whether the reader decodes straight at a smaller size: JPEG's decoder
 // scales while it decodes, by eighths (jpeg_decode_size.h). Others that take
@@ -157,12 +191,16 @@
         }
         reader_.setScaledSize(size);
     }
-    if (decoded.isValid()) checkDecodeCost(path_, decoded.width(), decoded.height());
+    const std::int64_t pixelBytes = decodedPixelBytes(reader_);
+    if (decoded.isValid()) {
+        checkDecodeCost(path_, decoded.width(), decoded.height());
+        checkWidePixelCost(path_, decoded, pixelBytes);
+    }
     QImage image = decodeTarget(runLengthBitmap_, claimed_, path_);
     bool read = false;
     std::string damage;
     {
-        const AllocationLimitForRead limit(decoded);
+        const AllocationLimitForRead limit(bytesTaken(decoded, pixelBytes));
         const JpegDamageWatch watch;
         read = reader_.read(&image);
         damage = watch.damage(jpegGap_);
